When a walk test in this file fails, the report only says that a condition was false. A walk that is stopped because it never ends looks the same as one that crashes, or one that ends in time with a wrong total or the wrong files. If no child process can be started, the check even passes without having walked. A failed check should say which of these happened and, for a wrong result, show what the walk produced. A walk that never ran must count as a failure. What the two tests expect of the walks stays the same.

Both tests pass their work to endsInTime, which forks, sets an alarm in the child and reduces the outcome to one bool. The child exits with 0 or 1 according to fn, and the parent returns true only for a normal exit with status 0. That is enough to fail a bad walk, but everything else the parent learns from waitpid is thrown away. EXPECT_TRUE can then only report that the value was false.

The lost information matters because these tests guard against two quite different faults. One is a walk that goes round for ever, which SIGALRM ends after 20 seconds. The other is a walk that ends but has taken 1000.MMM or 1000.FFF along, or has counted a month twice. Whoever sees the failure needs to know first which fault it is, and at present the failure message does not say.

There is also a hole in the fork handling. If fork fails, child is -1, so the parent skips the child branch and calls waitpid with -1. With no other children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so endsInTime returns true and the test passes although no walk took place. A check on the end of a walk should not succeed that way.

I make endsInTime return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries a message into the failure report. The function passed in returns a std::string that describes what is wrong, and an empty string means the result is right. The calls keep their form and their limit of 20 seconds; only the lambdas' return type and their last statements differ. The conditions inside them stay exactly as they are, so no check becomes weaker.

The description is built in the child, because the journey changes the child's copy of the Harness and the parent's copy still stands where it was before the fork. I send it back through a pipe. Printing it to standard error from the child would be shorter, but the text would then sit apart from the assertion and would be missing from any report made from gtest's own messages. Separate exit codes would tell the kinds of failure apart, but they could not carry a file name or a total.

The order of the steps in the parent matters. It closes its own write end first, since otherwise read would never see the end of the data. It then reads until the child has closed its end by exiting or dying, and only after that does it call waitpid. Reading before waiting also means that a long qdl output cannot fill the pipe and block the child while the parent waits for it. The child leaves at once with 0 when there is nothing to report, and otherwise with a nonzero status even if the write fails, so a lost message cannot turn a failure into a pass.

Suppose a walk goes on to 1000.MMM and stops there with a runningTotal of 13. Today the lambda returns false, the child exits with 1, and the report says no more than that the value was false. With the new code the message reads that the walk ended, but with file "1000.MMM", running total 13.000000 and the text that stands at row 11. If the walk never ends, the same assertion says it was still walking after 20 seconds, and a segmentation fault is reported with its signal number.

When fork fails, the parent reads nothing, because no write end is left open, and then fails with a message that no child ran the walk. The same branch covers a waitpid that does not return the child, which is how asUnprivilegedUser in the harness already treats it. A failing pipe call is reported before the fork. An exception that escapes fn still unwinds in the child as it does today; I leave that alone, since it is a separate question from what the parent reports.

The tests themselves still pin the program's behaviour: the walk from 9901 must end on 9912.MMM with a total of 12, and qdl due must name 9912.FFF and not 1000.FFF. For the second one I include the status and both output streams in the description, because a nonzero status is probably explained on the error stream. SIGALRM needs csignal, and I include functional and string directly because the file uses both itself.

@@ -4,6 +4,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <functional>
+#include <string>
 
 #include "harness.h"
 #include "qdl_run.h"
@@ -22,16 +26,36 @@
 }
 
 // Runs fn in a child that is stopped after `seconds`: a walk that never ends
-// fails the test instead of hanging it.
-bool endsInTime(const std::function<bool()>& fn, unsigned seconds) {
+// fails the test instead of hanging it. fn returns what is wrong with the
+// walk's result, empty when it is right; the failure message gives that, or
+// says that the walk was stopped or the child died.
+testing::AssertionResult endsInTime(const std::function<std::string()>& fn, unsigned seconds) {
+    int fds[2];
+    if (::pipe(fds) != 0) return testing::AssertionFailure() << "no pipe to the child";
     const pid_t child = fork();
     if (child == 0) {
+        ::close(fds[0]);
         alarm(seconds);
-        _exit(fn() ? 0 : 1);
+        const std::string wrong = fn();
+        if (wrong.empty()) _exit(0);
+        _exit(::write(fds[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
     }
+    // Read to the end before waiting, so that a long text cannot block the child.
+    ::close(fds[1]);
+    std::string wrong;
+    char part[512];
+    for (ssize_t n; (n = ::read(fds[0], part, sizeof part)) > 0;)
+        wrong.append(part, std::size_t(n));
+    ::close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no child ran the walk";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return testing::AssertionFailure() << "still walking after " << seconds << " seconds";
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "the walk ended, but with " << wrong;
 }
 
 TEST(WalkEnd, ATotalWalkFrom9901EndsAfter9912) {
@@ -39,12 +63,16 @@
     putEveryMonth(h);
     loadIntoStore(h, "9901.MMM");
     EXPECT_TRUE(endsInTime(
-        [&] {
+        [&]() -> std::string {
             h.journey("<F2>4<Enter>BLU<Enter>", ScreenId::mainMenu);
+            const std::string& file = h.app.store.currentFileName;
+            const double total = h.app.search.runningTotal;
+            const std::string line = h.at(11, 27, 28);
             // Twelve months of one BLUERIDGE hour each, and no file twice.
-            return h.app.store.currentFileName == "9912.MMM" &&
-                   h.app.search.runningTotal == 12 &&
-                   h.at(11, 27, 28) == "Numeric Total is       12.00";
+            if (file == "9912.MMM" && total == 12 && line == "Numeric Total is       12.00")
+                return {};
+            return "file \"" + file + "\", running total " + std::to_string(total) +
+                   ", row 11 \"" + line + "\"";
         },
         20));
 }
@@ -60,12 +88,14 @@
     for (int d = 1; d < departmentCount; ++d) settings += "\"  ----------------- \",\"*\"\r\n";
     h.putFile("QDLCOLOR.DAT", settings);
     EXPECT_TRUE(endsInTime(
-        [&] {
+        [&]() -> std::string {
             const qdl::test::QdlRun r =
                 qdl::test::qdl({"due", "--date", "2024-12-31", h.dir.path().string()});
             // 9911 and 9912, not 1000 after them.
-            return r.status == 0 && r.out.find("9912.FFF") != std::string::npos &&
-                   r.out.find("1000.FFF") == std::string::npos;
+            if (r.status == 0 && r.out.find("9912.FFF") != std::string::npos &&
+                r.out.find("1000.FFF") == std::string::npos)
+                return {};
+            return "status " + std::to_string(r.status) + ", out:\n" + r.out + "\nerr:\n" + r.err;
         },
         20));
 }
